In shared-mime-info's globs2 lists, a line whose glob is `__NOGLOBS__` says that its type gives up the globs which less important data folders define for it. Today that line has no effect, so an administrator who narrows a type in `/opt/share` still gets the old extensions from `/usr/share`. Such a line should make us ignore that type's globs in the less important globs2 files, while globs for it in the same file or in more important ones still count. Entries from mime.types, and whatever the table already holds, should not be removed.

`AddSystemContentTypes` parses mime.types and then calls `TContentTypeLists::ParseGlobs2` on each path in `FGlobs2Paths`, from the least important file to the most important. All the parses write into one table. This lets an important folder replace the type of an extension, but it gives that folder no way to withdraw an extension from a type. The format has a marker for this purpose, a line such as `0:text/x-diff:__NOGLOBS__`.

The marker is lost because each file is handled in isolation. `ParseGlobs2` counts only plain `*.ext` globs, so it passes over `__NOGLOBS__`. Even if it recognised the marker, it gets one text at a time, and by then the less important files have already been merged into the table. The meaning of the marker depends on the order of the files, and this loop is the place that knows the order, so the handling belongs here and not in the parser.

The obvious solution is to erase from the table every entry whose type is discarded, just before the more important file is parsed. I reject it for two reasons. The table also holds what mime.types set, and possibly entries that the caller put there, and the table does not record which source an entry came from. `IContentTypes` also promises that this method adds or replaces entries, so erasing them would break that promise.

Erasing would also give wrong answers when two types compete for one extension. Suppose a less important file has `60:text/x-diff:*.patch` and `50:text/x-quilt:*.patch`. The highest weight wins, so the table keeps only `text/x-diff` for `.patch`. If a more important file discards `text/x-diff`, erasing that entry leaves `.patch` with no type from the file, although `text/x-quilt` still claims it. If the `text/x-diff` line is removed before parsing, `text/x-quilt` wins as it should.

So I filter the texts before they are parsed. The files are read from the most important down, with a set of the types discarded so far. `WithoutDiscarded` drops the lines of those types from the current text, and only then adds the types that this text discards itself. The remaining texts are parsed in the same order as now, least important first, so replacement between files works as before. The cost is that all the globs2 texts are in memory together for a short time, which is acceptable for lists of this kind.

As an example, let `/usr/share/mime/globs2` contain `50:text/x-diff:*.diff` and `50:text/x-diff:*.patch`, and let `/opt/share/mime/globs2` contain `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.diff`. With an empty table and no mime.types, the present loop gives `text/x-diff` for both `.diff` and `.patch`. With the filter, the `/opt/share` file is read first and puts `text/x-diff` into the set, so both lines of the `/usr/share` file are dropped. The table then has `.diff` from the `/opt/share` file and no `.patch`.

The types that a text discards are collected in a separate set, `own`, until the whole text has been read. Without this, the `.diff` line in the example would be dropped by the marker above it in the same file. It also means that the position of the marker within its file does not matter. The set keeps growing on the way down, so a marker reaches every less important file and not just the next one. A marker in the least important file has nothing to act on.

`TypeAndGlob` returns nothing for comments and for lines with too few fields. Those lines are passed on for `ParseGlobs2` to judge, and a commented-out marker discards nothing. Types are compared in lower case, because the parser also stores them that way, so `Text/X-Diff` in one file matches `text/x-diff` in another. If no file contains the marker, the set stays empty and every line goes through unchanged. The only possible difference is a newline after a last line that lacked one, which should not matter to a line-based parser.

Tests can use the constructor that takes explicit paths, with temporary files. They should pin down the `/opt/share` example, the weight 60 against 50 case, and a marker that stands below a glob of its own type. A three-file case should show that a marker in the last file reaches the first one. Another test should check that a `.patch` entry from mime.types, and one already in the table, survive a marker for their type.

@@ -1,15 +1,19 @@
 /*
  * Builds the system's table of content types by reading mime.types and then every globs2 file in
  * order, with each parse writing into the same table. Globs2Paths turns a value of XDG_DATA_DIRS
- * into the list of globs2 files, ordered from least to most important.
+ * into the list of globs2 files, ordered from least to most important. A type that one globs2 file
+ * marks with __NOGLOBS__ loses the globs that the less important globs2 files give it.
  */
 #include "backends/linux/ContentTypesLinux.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/text/ContentTypeLists.h"
 
@@ -20,6 +24,8 @@
 constexpr const char* SystemMimeTypesPath = "/etc/mime.types";
 constexpr const char* DefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* SystemDataDir = "/usr/share";
+// Stands in place of a glob and discards the type's globs from less important files.
+constexpr const char* DiscardGlob = "__NOGLOBS__";
 
 // Returns nothing for an empty path, a file that cannot be opened or a read error; binary mode
 // leaves the bytes untranslated.
@@ -31,6 +37,40 @@
   text << file.rdbuf();
   if (file.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// Splits a "weight:type:glob[:flags]" line into its type, in lower case, and its glob. Returns
+// nothing for a comment or a line with too few fields.
+std::optional<std::pair<std::string, std::string>> TypeAndGlob(const std::string& line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::istringstream fields(line);
+  std::string weight, type, glob;
+  if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
+      !std::getline(fields, glob, ':')) {
+    return std::nullopt;
+  }
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::make_pair(type, glob);
+}
+
+// Returns a globs2 text without the lines of the types in `discarded`, then adds the types that
+// the text itself discards, so that they affect only the files read after it.
+std::string WithoutDiscarded(const std::string& text, std::set<std::string>& discarded) {
+  std::string kept;
+  std::set<std::string> own;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = TypeAndGlob(line);
+    if (entry && entry->second == DiscardGlob) {
+      own.insert(entry->first);
+      continue;
+    }
+    if (entry && discarded.count(entry->first) != 0) continue;
+    kept += line + '\n';
+  }
+  discarded.insert(own.begin(), own.end());
+  return kept;
 }
 
 }  // namespace
@@ -76,8 +116,15 @@
 void TLinuxContentTypes::AddSystemContentTypes(std::map<std::string, std::string>& table) {
   // mime.types is parsed first, so any globs2 entry can replace what it set.
   if (const auto text = ReadFile(FMimeTypesPath)) TContentTypeLists::ParseMimeTypes(*text, table);
-  for (const std::string& path : FGlobs2Paths) {
-    if (const auto text = ReadFile(path)) TContentTypeLists::ParseGlobs2(*text, table);
+  // Read from the most important file down, as a discarded type affects the less important files.
+  std::set<std::string> discarded;
+  std::vector<std::string> texts;
+  for (auto path = FGlobs2Paths.rbegin(); path != FGlobs2Paths.rend(); ++path) {
+    if (const auto text = ReadFile(*path)) texts.push_back(WithoutDiscarded(*text, discarded));
+  }
+  // Parsed from the least important file up, so that later entries replace earlier ones.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    TContentTypeLists::ParseGlobs2(*text, table);
   }
 }
 
